The map drawing tests check the right-hand edge of the image closely but say little about the bottom edge. No road in the shared scene ends on the last row or just below it, positions off the map are tried along X only, and the cursor mark is tried outside the image only at distances where it could not show anyway. Please extend the cases so that rows are checked as columns are, and so that points, roads and the cursor mark right on the border, or one pixel past it, have their exact pixels pinned. Existing checks must stay.

The drawing treats X and Y with separate arithmetic: MapToPixelX uses scaleX and the smallest X, while MapToPixelY uses scaleY and the negated Y. A slip in one axis therefore does not show in the other. The tests favour X at present, so a wrong comparison against the image height could survive where the same mistake against the width would be caught.

The shared scene shows this clearly. It has one road from column 600 to column 682, which is the last column, and one from column 600 to column 683, which is outside and is not drawn. Both lie on fixed rows, 110 and 100. The pixel table then checks (640, 110) as black, (682, 110) as background because a line leaves out its end pixel, and (640, 100) as background. Neither of these roads runs down to the last row.

I add the vertical counterparts to the same scene. A road from (610, 300) to (610, 396) ends on the last row, so (610, 350) and (610, 395) are black and the end pixel (610, 396) is background. A road from (600, 300) to (600, 397) ends one row below the image, so (600, 350) stays background. These follow from the rule in view/map_transform.h that the corner view draws only road pairs with both ends inside the image.

That rule is about pairs, not about whole segments, and the two existing edge roads have only one pair each. So I also add two roads of three vertices whose first vertex is outside. For the one that starts at (630, 397), the pair down to (630, 350) is left out and the pair from there to (630, 300) is drawn. Its mirror starts at (683, 120) and continues from (650, 120) to (600, 120). Checking the first pixel of each second pair also shows that the line starts from the right vertex after a skipped pair.

The scene can take these roads without disturbing what rests on it. Their vertices stay within columns 0 to 683 and rows 0 to 397, so the bounds and the scale of one pixel per unit do not move. Their From and To are 0, which is no point's code in the scene, so they add nothing to the route. I put them beside the other edge roads, ahead of the route's segments, because the start disc takes its outline from the last road pair drawn and that pair has to stay red.

The scale table gets four more rows. Its neighbouring height cases give either a quotient of 1 or a fraction, so I add an extent of 100 by 100, where scaleY is 397 div 100, which is 3, and the far corner lands on (600, 300). I also add 400 in height, where the fitted scale is 396 / 400 and the far edge lands on row 396. The last two rows take both axes to their limit together: 682 by 396 lands on the last pixel and is drawn, and 683 by 397 falls outside on both axes and is not.

The test of positions off the map gets a second table for rows. With a map 530 high, y = 531 lies one unit above the top. Its offset is -1, the scaled value is about -0.75, and rounding down gives -1, where truncation would give 0. With y = -1 the offset is 531, the scaled value is about 396.75 and the row is 396. With a map 1 high the scale is 397, so y = 2 gives row -397.

For saturation on Y the signs swap: a very large y is far above the map, so INT32_MAX gives INT32_MIN, and -INT32_MAX gives INT32_MAX. I use -INT32_MAX and not INT32_MIN on purpose. Negating INT32_MIN does not fit 32 bits, and what NegateY does with it would have to be checked in map/bounds.h first. The chosen value already gives an offset of 2147483648, which times 397 is far beyond the range.

The cursor mark cases outside the image are weaker than they look. The mark is four grey pixels, each one column and one row away from the pointer, as the picture for pointer (1, 1) shows. For a pointer at x = -3 those pixels are in columns -4 and -2, and for x = 700 they are in columns 699 and 701. The canvas writes nothing outside the bitmap, so the count is 0 whether or not the drawing tests the pointer's position.

A pointer one pixel outside is the case that tells the difference. At (5, 397) the upper two marks would be on row 396, so a missing test would leave 2 grey pixels where 0 is expected. The same holds at x = -1, x = 683 and y = -1. I add those four, keep -3 and 700, and give Y its own far values. The remaining two inner corners, (681, 1) and (1, 395), join the ones that expect 4 marks.

A count does not say where the marks are, and only the top left corner has a picture now. I turn that single picture into a small table with one for each corner, keeping the existing one as its first row. For the pointer at (681, 395) the window starting at (679, 393) must read as an empty row, then ".g.g", an empty row and ".g.g" again, which puts marks on both the last column and the last row.

Points on the border deserve a picture of their own. A point is a 3 x 3 square of one colour, so at (0, 0) only 2 x 2 pixels of it remain, and at (682, 100) and (300, 396) it keeps 6 pixels each. Points at (683, 200) and (400, 397) have their centre one pixel outside, and although a column or row of their square would reach into the image, they must leave nothing. The total of 16 black pixels confirms that nothing is drawn elsewhere.

The last addition is a road that follows the border all the way round. Each pair leaves out its end pixel and the next pair starts on it, so the closed ring covers the border completely: 2 * 682 + 2 * 396 = 2156 pixels. Two further roads, one along column 683 and one along row 397, must add nothing. Points are switched off there so that the point at the top left does not hide a gap, and counting black and background pixels together accounts for the entire image.

I considered a helper that transposes the X cases so that each runs on both axes. The image is 683 by 397 and Y is negated, so the expected values differ in size and in sign, and such a helper would have to repeat the arithmetic it is meant to check. Plain values in the tables are easier to verify by hand and fit how these tests are written. All of this only describes behaviour the drawing should already have, so nothing outside the tests has to change.

@@ -54,6 +54,11 @@
          {
              {0, 0, 0, {At(600, 110), At(682, 110)}},  // ends on the last column
              {0, 0, 0, {At(600, 100), At(683, 100)}},  // ends outside: skipped whole
+             {0, 0, 0, {At(610, 300), At(610, 396)}},  // ends on the last row
+             {0, 0, 0, {At(600, 300), At(600, 397)}},  // ends below the image: skipped whole
+             // Start outside: only the first pair is skipped.
+             {0, 0, 0, {At(683, 120), At(650, 120), At(600, 120)}},
+             {0, 0, 0, {At(630, 397), At(630, 350), At(630, 300)}},
              {4, 2, 20, {At(20, 10), At(30, 10), At(40, 10)}},
              {1, 4, 10, {At(10, 10), At(20, 10)}},
              {4, 3, 10, {At(20, 10), At(20, 20)}},
@@ -115,6 +120,10 @@
       {"397 over 530: fitted, though the plain fraction falls short", 100, 530, 6, 396.0 / 530, 600, 396,
        true},
       {"both fitted", 1066, 530, 682.0 / 1066, 396.0 / 530, 682, 396, true},
+      {"397 over 100", 100, 100, 6, 3, 600, 300, true},
+      {"397 over 400: fitted", 100, 400, 6, 396.0 / 400, 600, 396, true},
+      {"both far edges fall on the last pixel", 682, 396, 1, 1, 682, 396, true},
+      {"both far edges fall outside", 683, 397, 1, 1, 683, 397, false},
   };
   for (const auto& c : cases) {
     SetMap({{0, c.height, 1}, {c.width, 0, 2}}, {});
@@ -143,6 +152,18 @@
     SetMap({{0, 0, 1}, {c.width, 1, 2}}, {});
     fMain->DrawMap();
     EXPECT_EQ(MapToPixelX(View(), c.x), c.column) << c.width << " " << c.x;
+  }
+  // Larger Y lies higher, so positions above the map have negative rows.
+  const struct {
+    int32_t height;  // the map's, over 397 rows
+    int32_t y;
+    int32_t row;
+  } rowCases[] = {
+      {530, 531, -1}, {530, -1, 396}, {1, 2, -397}, {1, -INT32_MAX, INT32_MAX}, {1, INT32_MAX, INT32_MIN}};
+  for (const auto& c : rowCases) {
+    SetMap({{0, 0, 1}, {1, c.height, 2}}, {});
+    fMain->DrawMap();
+    EXPECT_EQ(MapToPixelY(View(), c.y), c.row) << c.height << " " << c.y;
   }
 }
 
@@ -174,6 +195,16 @@
       {"road pair with an end outside", 640, 100, BackgroundColor()},
       {"road pair ending on the last column", 640, 110, clBlack},
       {"its end pixel", 682, 110, BackgroundColor()},
+      {"road pair with an end below the image", 600, 350, BackgroundColor()},
+      {"road pair ending on the last row", 610, 350, clBlack},
+      {"its last pixel drawn", 610, 395, clBlack},
+      {"its end pixel", 610, 396, BackgroundColor()},
+      {"road pair from beyond the last column", 670, 120, BackgroundColor()},
+      {"first pixel of the pair after it", 650, 120, clBlack},
+      {"the pair after it", 620, 120, clBlack},
+      {"road pair from below the image", 630, 380, BackgroundColor()},
+      {"first pixel of the pair after it", 630, 350, clBlack},
+      {"the pair after it", 630, 320, clBlack},
       {"single-vertex segment", 0, 0, BackgroundColor()},
   };
   for (const auto& p : pixels) EXPECT_EQ(ImagePixel(p.x, p.y), p.color) << p.what << " " << p.x << "," << p.y;
@@ -224,18 +255,64 @@
   const struct {
     int x, y;
     int marks;
-  } cases[] = {{1, 1, 4}, {681, 395, 4}, {0, 5, 0},  {682, 5, 0},
-               {5, 0, 0}, {5, 396, 0},   {-3, 5, 0}, {700, 5, 0}};
+  } cases[] = {{1, 1, 4},  {681, 395, 4}, {681, 1, 4}, {1, 395, 4},
+               {0, 5, 0},  {682, 5, 0},   {5, 0, 0},   {5, 396, 0},
+               // One pixel outside, where half the mark would still show.
+               {-1, 5, 0}, {683, 5, 0},   {5, -1, 0},  {5, 397, 0},
+               {-3, 5, 0}, {700, 5, 0},   {5, -3, 0},  {5, 420, 0}};
   for (const auto& c : cases) {
     View().pointerX = c.x;
     View().pointerY = c.y;
     fMain->DrawMap();
     EXPECT_EQ(CountPixels(clGray), c.marks) << c.x << "," << c.y;
   }
-  View().pointerX = 1;
-  View().pointerY = 1;
-  fMain->DrawMap();
-  EXPECT_EQ(Read(0, 0, 4, 4), (Picture{"g.g.", "....", "g.g.", "...."}));
+  const struct {
+    int x, y;
+    int left, top;  // of the window read
+    Picture picture;
+  } corners[] = {
+      {1, 1, 0, 0, {"g.g.", "....", "g.g.", "...."}},
+      {681, 1, 679, 0, {".g.g", "....", ".g.g", "...."}},
+      {1, 395, 0, 393, {"....", "g.g.", "....", "g.g."}},
+      {681, 395, 679, 393, {"....", ".g.g", "....", ".g.g"}},
+  };
+  for (const auto& c : corners) {
+    View().pointerX = c.x;
+    View().pointerY = c.y;
+    fMain->DrawMap();
+    EXPECT_EQ(Read(c.left, c.top, 4, 4), c.picture) << c.x << "," << c.y;
+  }
+}
+
+// A point on the border keeps the part of its square inside the image; one
+// centred a pixel beyond the last column or row leaves nothing.
+TEST_F(MapDrawing, PointsOnTheBorderAreCutAndThoseBeyondItLeaveNothing) {
+  SetMap({{0, 0, 1}, {682, -100, 2}, {300, -396, 3}, {683, -200, 4}, {400, -397, 5}}, {});
+  fMain->DrawMap();
+  EXPECT_EQ(Read(0, 0, 4, 4), (Picture{"kk..", "kk..", "....", "...."}));
+  EXPECT_EQ(Read(679, 98, 4, 5), (Picture{"....", "..kk", "..kk", "..kk", "...."}));
+  EXPECT_EQ(Read(298, 393, 5, 4), (Picture{".....", ".....", ".kkk.", ".kkk."}));
+  EXPECT_EQ(Read(679, 198, 4, 5), Picture(5, std::string(4, '.')));
+  EXPECT_EQ(Read(398, 393, 5, 4), Picture(4, std::string(5, '.')));
+  EXPECT_EQ(CountPixels(clBlack), 4 + 6 + 6);
+}
+
+// A road around the image's border covers all of it: each pair starts on the
+// end pixel the pair before left out. Roads one pixel further out draw nothing.
+TEST_F(MapDrawing, RoadAlongTheBorderIsDrawnWholeAndThoseBeyondItNotAtAll) {
+  SetMap({{0, 0, 1}, {683, -397, 2}},
+         {
+             {0, 0, 0, {At(0, 0), At(682, 0), At(682, 396), At(0, 396), At(0, 0)}},
+             {0, 0, 0, {At(683, 5), At(683, 390)}},
+             {0, 0, 0, {At(5, 397), At(600, 397)}},
+         });
+  fMain->Points1Click(nullptr);
+  fMain->DrawMap();
+  EXPECT_EQ(Read(0, 0, 3, 3), (Picture{"kkk", "k..", "k.."}));
+  EXPECT_EQ(Read(680, 394, 3, 3), (Picture{"..k", "..k", "kkk"}));
+  const int border = 2 * 682 + 2 * 396;
+  EXPECT_EQ(CountPixels(clBlack), border);
+  EXPECT_EQ(CountPixels(BackgroundColor()), 683 * 397 - border);
 }
 
 // A table longer than the graph searched (which BuildRoadGraph refuses, but
